The viewer tests change the text of a message only by typing more at its end. Nothing covers a user who deletes the whole text and then copies, saves or prints. An empty text box is easily mistaken for one that was never touched, and the deleted message would then go out again unnoticed. Please cover this case. Copying, saving and printing an emptied message should give the header alone, and text typed afterwards should stand alone behind the header. For a message too long to be displayed in full, copying and saving should still give the complete message.

The tests for copying, saving and printing all edit the message in the same way. They call TypeAtEnd, which types its lines into Text1 behind whatever is already there. The copy test therefore ends with the header, then "Hello", then the added lines, and the overflow tests add "not copied" or "not saved". The text box is never left empty, so the smallest possible edited text goes untested.

That gap matters because of how the viewer treats edits. FileViewForm promises that text the user has not edited leaves exactly as the file gave it, and it keeps the bytes the box was filled with for that purpose. Somewhere it has to decide whether the text was edited. If that decision ever treated an empty text as "nothing there, use the stored bytes", a user who deleted a message would copy, save or print it anyway. A test that only appends text cannot notice this, because its text is never empty.

Take a mail with the body "Hello\r\n". Under the present tests the copy is made after more text has been typed, and the expected clipboard is the header followed by "Hello\r\nAdded ? \xe9\r\nlast". A viewer that fell back to the stored body for an empty text would still pass. In the new copy test the box is emptied first and the expected clipboard is the header alone, so the same faulty viewer would deliver the header plus "Hello" and fail.

The first thing I need is a way to empty the box as a user would. I add a fixture helper, DeleteAllText, which selects everything and presses Delete through the harness, just as the other helpers press Return and type. It also checks that the box really is empty, so a key that does not arrive shows up as its own failure and not as a puzzling difference in the clipboard text.

The obvious shortcut would be to call clear() on the text box, but that would test the wrong thing. Qt handles clear() like loading an empty text and marks the document as unmodified afterwards. The viewer probably relies on that mark to recognise edits, so clear() could make it hand out the stored bytes quite correctly, and the test would fail for a reason no user can cause. Deleting a selection goes through ordinary editing and leaves the document modified.

In the copy test I also check ShownText directly before clicking. This separates two possible faults: the viewer misreading its own text, and the copy putting the wrong things together. I put the marker "before" on the clipboard first, so that the header found afterwards can only come from this click. The header is built with BuildHeaderText and passed through WithClipboardLineEnds, as in the neighbouring tests.

The same test then types "Anew" into the empty box and copies again. The expected result is the header followed by "Anew" and nothing else. This pins down that neither "Hello" nor its line end survives the deletion, which the first copy alone would not show for a text that is filled again. Because Boxes gathers over the whole test, the final list holds "Copied!" twice.

A message that overflowed behaves differently, and the tests should say so. There the copy comes from the overflow file, and the present test shows that typed text is left out of it. Emptying the window is the stronger form of the same edit, since the box then holds nothing at all. The expected clipboard is still the header followed by the whole body. I extend the existing overflow test here, because opening another long message would only repeat its setup. The clipboard is set to "before" between the two copies, as otherwise the result of the first copy would satisfy the second check.

Saving gets the same pair of cases. For an ordinary mail, the emptied text is saved as "emptied.txt", whose content must be exactly the header, with no message box shown and no other file left in the directory. For the overflowed message, the existing test saves a second time after the deletion, under a new name, so that no overwrite question comes up. It expects the same header and complete body as in "long.txt".

For printing I use both choices the dialog can return. With the whole text chosen, the emptied mail must print as one job holding the header alone. With the selection chosen, there is nothing to select in an empty box, and the job must again hold only the header. Checking both guards against a fallback in either route. The expected text goes through PrintedLines because the recorded jobs are compared in that form.

I leave out the emptied overflowed message when printing. Printing does not follow copying and saving in this respect, and which text it should use after such an edit is a question of its own that still has to be settled. I also do not close the viewers after emptying them, because closing an edited window may ask the user a question, and that belongs to a separate test.

Nothing in the program changes, and the present checks stay as they are, including the ones in the two overflow tests that I extend. What the new cases pin down is one rule: an empty text is an edit like any other. It replaces the body of an ordinary message, and it has no effect on a copy or a saved file that is taken from the overflow file.

@@ -158,6 +158,14 @@
       if (i > 0) gui.PressKey(QKeySequence(Qt::Key_Return), Text1(viewer));
       gui.Type(Text1(viewer), lines[i]);
     }
+  }
+  // Deletes the whole text as a user does, by selecting it and pressing Delete. The text box's
+  // clear() would not do: Qt marks the document unmodified after it, as after loading a text, so
+  // the viewer could rightly take the text for unedited.
+  void DeleteAllText(FileViewForm* viewer) {
+    Text1(viewer)->selectAll();
+    gui.PressKey(QKeySequence(Qt::Key_Delete), Text1(viewer));
+    EXPECT_EQ(Text1(viewer)->toPlainText(), "");
   }
   // The list gathers over the whole test and is not emptied between steps, so later checks count
   // the earlier boxes too or look at the last one.
@@ -554,6 +562,26 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Copied!"});
 }
 
+TEST_F(ViewerTest, CopiesTheHeaderAloneWhenTheWholeTextWasDeleted) {
+  FileViewForm* viewer = OpenMail("Hello\r\n");
+  ASSERT_NE(viewer, nullptr);
+  const std::string header = BuildHeaderText(viewer->Record(), gui.Run().GetDateStyle());
+  DeleteAllText(viewer);
+  // An empty text is an edit too; the body from the file must not come back in its place.
+  EXPECT_EQ(viewer->ShownText(), "");
+  QApplication::clipboard()->setText("before");
+  gui.Boxes().QueueAnswer(Answer::Ok);
+  gui.Click("ClipButton", viewer);
+  EXPECT_EQ(cp1252::Encode(Clipboard()), WithClipboardLineEnds(header));
+
+  // What is typed into the empty box stands alone, without a line end left over from the old text.
+  TypeAtEnd(viewer, {"Anew"});
+  gui.Boxes().QueueAnswer(Answer::Ok);
+  gui.Click("ClipButton", viewer);
+  EXPECT_EQ(cp1252::Encode(Clipboard()), WithClipboardLineEnds(header + "Anew"));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Copied!", "Copied!"}));
+}
+
 TEST_F(ViewerTest, CopiesTheWholeOverflowFileAfterTheHeader) {
   const std::string body = LongBody();
   FileViewForm* viewer = OpenMail(body);
@@ -569,6 +597,14 @@
   gui.Click("ClipButton", viewer);
   EXPECT_EQ(cp1252::Encode(Clipboard()), WithClipboardLineEnds(BuildHeaderText(viewer->Record(), gui.Run().GetDateStyle()) + body));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Copied!"});
+
+  // Deleting all that is shown changes nothing either. The marker makes sure that the text found
+  // afterwards is not the one from the first copy.
+  DeleteAllText(viewer);
+  QApplication::clipboard()->setText("before");
+  gui.Boxes().QueueAnswer(Answer::Ok);
+  gui.Click("ClipButton", viewer);
+  EXPECT_EQ(cp1252::Encode(Clipboard()), WithClipboardLineEnds(BuildHeaderText(viewer->Record(), gui.Run().GetDateStyle()) + body));
 }
 
 TEST_F(ViewerTest, ACopyErrorShowsItsTextAndLeavesTheClipboard) {
@@ -721,6 +757,17 @@
   EXPECT_EQ(OutFiles(), (std::vector<std::string>{"edited.txt", "plain.txt"}));
 }
 
+TEST_F(SaveTest, SavesTheHeaderAloneWhenTheWholeTextWasDeleted) {
+  FileViewForm* viewer = OpenMail("Hello\r\n");
+  ASSERT_NE(viewer, nullptr);
+  DeleteAllText(viewer);
+  ChooseFile("emptied.txt");
+  gui.Click("SaveAsButton", viewer);
+  EXPECT_EQ(Saved("emptied.txt"), BuildHeaderText(viewer->Record(), gui.Run().GetDateStyle()));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(OutFiles(), std::vector<std::string>{"emptied.txt"});
+}
+
 TEST_F(SaveTest, AnUneditedTextKeepsItsOwnLineEnds) {
   // ENS stories are not decoded: lone line feeds and carriage returns come as they are.
   fixture::StorySpec story;
@@ -747,6 +794,12 @@
   ChooseFile("long.txt");
   gui.Click("SaveAsButton", viewer);
   EXPECT_EQ(Saved("long.txt"), BuildHeaderText(viewer->Record(), gui.Run().GetDateStyle()) + body);
+
+  // The same holds when all that is shown was deleted. A new name avoids the overwrite question.
+  DeleteAllText(viewer);
+  ChooseFile("emptied.txt");
+  gui.Click("SaveAsButton", viewer);
+  EXPECT_EQ(Saved("emptied.txt"), BuildHeaderText(viewer->Record(), gui.Run().GetDateStyle()) + body);
 }
 
 TEST_F(SaveTest, AnExistingFileIsKeptOnNoAndReplacedOnYes) {
@@ -876,6 +929,23 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(PrintTest, PrintsTheHeaderAloneWhenTheWholeTextWasDeleted) {
+  FileViewForm* viewer = OpenMail("Dear Bob,\r\nsee you.\r\n");
+  ASSERT_NE(viewer, nullptr);
+  DeleteAllText(viewer);
+  RecordingPrinters printers(gui.Run());
+  // Neither choice may fall back on the body from the file: the whole text is empty, and an empty
+  // text has nothing to select.
+  Choose(true, 1, false);
+  gui.Click("PrintButton", viewer);
+  Choose(true, 1, true);
+  gui.Click("PrintButton", viewer);
+  ASSERT_EQ(printers.Jobs().size(), 2u);
+  const std::string expected = PrintedLines(BuildHeaderText(viewer->Record(), gui.Run().GetDateStyle()));
+  for (const auto& job : printers.Jobs()) EXPECT_EQ(Body(*job), expected);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PrintTest, TheSelectionChoicePrintsTheHeaderAndTheSelectedText) {
   FileViewForm* viewer = OpenMail("Dear Bob,\r\nsee you.\r\n");
   ASSERT_NE(viewer, nullptr);
